Loading an hour refreshes its dynamic content and, when the edited hour mixes itself, mixes it before editing starts. A merge with the copy stored meanwhile compares that prepared hour with the stored copy exactly as it was read. The refresh and the mix can then pass for changes by the other user: the merge puts stale dynamic content back, or asks about conflicts on items only we edited. The merge should treat the stored copy as a load does, so that this preparation alone does not count as the other user's change.

Load does not hand the stored hour to the editor as it is. It copies it into a TDBPlaylist, calls HandleDynamicContent(false), and calls AutoMix when the edited hour mixes itself. The result goes to TakeLoaded as both the content and the merge's base. The comment there gives the reason: both start from the prepared hour, so neither the refresh nor the mix counts as a change.

MergeWithStored breaks that symmetry. It reads the hour again with GetPlaylist and passes the result directly to the merger as msTheirs. The merger then has a base that was refreshed and possibly mixed, our side derived from that base, and a third side that was neither refreshed nor mixed. The merge is three-way, so a difference between base and theirs is taken as something the other user did. What Load did to the base is therefore read in reverse, as a change on the stored side.

Take a dynamic item stored with the text "08:00 bulletin", which the refresh turns into "09:00 bulletin". After the load, base and ours both hold the 09:00 text. Another user changes a different item and saves, so our save is refused and the merge begins. Today theirs still holds the 08:00 text. Ours equals the base and theirs does not, so the stored side wins and the merged hour goes back to 08:00. If theirs is prepared too, it holds 09:00 as well, the row is equal on all three sides, and only the other user's real change comes in.

The second example concerns mixing. Suppose the edited hour mixes itself, an item is stored with a fade of 0, and the mix gives it 2 seconds. We change that item's title and the other user does not touch the item. Today ours differs from the base in the title and theirs differs in the fade, so the item probably becomes an icItem conflict, provided the merger's comparison takes fades into account. The user then has to decide about a change nobody made. With theirs mixed by the same rules, its fade is also 2 seconds, it matches the base, and our title is taken without a question.

The opposite approach would be to keep the raw stored hour as the base. I decide against it. The refresh and the mix would then appear as our own changes, and they would conflict with any real edit the other user made to the same item. MergeWithStored also sets fHash from fOrigContent after the merge, so a raw base would leave the hour marked as changed whenever preparation had altered anything. Preparing the third side keeps the rule that Load already states.

The preparation steps must not drift apart between the two callers, so I move them into one function local to the file, PrepareStored. It takes the instance, the access, the station, the stored playlist and whether to mix, and it returns the prepared copy. Load keeps its order: read first, then prepare, and only then set fSlot and fSubPlaylist, so a failure during reading or preparing still leaves those two as they were. In the merge, preparation happens before the merger is even created, so an error there reaches the caller with the content, base and version untouched.

Whether to mix is taken from fContent->GetAutoAutoMix() at the time of the merge, the same source Load uses. If the user switches automatic mixing on after the load, our side is probably mixed by then, and a mixed stored side agrees with it. Dynamic content can also have moved on since the load. The refreshed stored side then carries the newer content, and that wins where we left the item alone. If we edited the item as well, a conflict can still arise, and that one reflects a real difference.

The state after a merge shifts slightly. The prepared copy is now what becomes the new base, so GetOrigContent returns the refreshed hour after a merge, as it does after a load. The version still comes from the same read, so the next Save is checked against the stored version as before. GetChanged now compares the merged content with the prepared hour: a merge that adds nothing of ours reads as unchanged, and one that keeps our edits reads as changed. The comments after the merge speak of what is stored, so they need to say this precisely.

The conflict callback receives a merger whose stored side is the prepared copy, so a merge window would show the refreshed items there. The question text is built from theirsVersion and does not change. For an hour without dynamic items and with automatic mixing off, the preparation should amount to a plain copy, so ordinary merges should come out as they do today.

A test should store an hour with a dynamic item whose refresh changes it, load it in two editors, save an edit to another item from the first and merge in the second. The merged hour should hold the refreshed content, ask no question, and report GetChanged as false when the second editor changed nothing. A second case should turn on automatic mixing, edit one item that the mix alters, and check that the callback is not called for it. A real conflict on the same item must still reach the callback.

@@ -15,6 +15,25 @@
 
 // Rounds to the nearest hour, so a value just under 14:00 still gives 14:00; 14:40 gives 15:00.
 TDateTime DBPlaylistSlotOf(TDateTime iTime) { return std::nearbyint(iTime * 24) / 24; }
+
+namespace {
+
+// A stored hour as editing starts from it: a copy of iStored with its dynamic content brought up to
+// date and, with iAutoMix, mixed by the station's rules. Load and MergeWithStored both prepare what
+// they read with it: the merge compares the stored hour with a base prepared this way, and a side
+// left as stored would show the refresh and the mix as changes of the other user.
+IPlaylistPtr PrepareStored(IInstanceData& iInstance, const std::shared_ptr<TDBAccess>& iAccess,
+                           const std::string& iStation, const IPlaylistPtr& iStored, bool iAutoMix) {
+  auto prepared = CreateInstanceObject<TDBPlaylist>(iInstance, iAccess);
+  prepared->SetCurrentStation(iStation);
+  prepared->Copy(iStored);
+  prepared->SetBaseTime(iStored->GetBaseTime());
+  prepared->HandleDynamicContent(false);
+  if (iAutoMix) prepared->AutoMix();
+  return prepared;
+}
+
+}  // namespace
 
 TDBPlaylistEditCycle::TDBPlaylistEditCycle(IInstanceData& iInstance, std::shared_ptr<TDBAccess> iAccess,
                                            std::string iStation)
@@ -62,15 +81,9 @@
   const TDateTime slot = DBPlaylistSlotOf(iSlot);
   TDBPlaylistVersionInfo version;
   IPlaylistPtr stored = fAccess->GetPlaylist(slot, fStation, iSubPlaylist, version);
-  // The hour comes with its dynamic content brought up to date and, while
-  // the edited hour mixes itself, mixed by the station's rules; the content
-  // and the merge's base both start from that, so neither counts as a change.
-  auto loaded = CreateInstanceObject<TDBPlaylist>(fInstance, fAccess);
-  loaded->SetCurrentStation(fStation);
-  loaded->Copy(stored);
-  loaded->SetBaseTime(stored->GetBaseTime());
-  loaded->HandleDynamicContent(false);
-  if (fContent->GetAutoAutoMix()) loaded->AutoMix();
+  // Mixed only while the edited hour mixes itself. The content and the merge's base both start from
+  // the prepared hour, so neither the refresh nor the mix counts as a change.
+  const IPlaylistPtr loaded = PrepareStored(fInstance, fAccess, fStation, stored, fContent->GetAutoAutoMix());
   // Set only after reading and preparing succeeded, so a failed read leaves slot and sub-playlist
   // of the hour loaded before.
   fSlot = slot;
@@ -118,7 +131,11 @@
 bool TDBPlaylistEditCycle::MergeWithStored(const TMergeConflictQuestion& iAsk) {
   if (!fLoaded) throw Exception("No playlist is loaded.");
   TDBPlaylistVersionInfo theirsVersion;
-  IPlaylistPtr theirs = fAccess->GetPlaylist(fSlot, fStation, fSubPlaylist, theirsVersion);
+  IPlaylistPtr stored = fAccess->GetPlaylist(fSlot, fStation, fSubPlaylist, theirsVersion);
+  // Prepared as Load prepares the base, so that what differs from the base is what the other user
+  // changed, not the refresh or the mix the base went through. Done before anything here is
+  // touched: when it fails, content, base and version stay as they were.
+  const IPlaylistPtr theirs = PrepareStored(fInstance, fAccess, fStation, stored, fContent->GetAutoAutoMix());
   TPlaylistMerger merger(fInstance, 3);
   merger.SetPlaylist(msBase, fOrigContent);
   merger.SetPlaylist(msOurs, fContent);
@@ -144,13 +161,14 @@
     if (!merger.TryMerge(merged)) throw Exception("Something went wrong during merge, aborting.");
   }
   merged->SetBaseTime(fContent->GetBaseTime());
-  // theirs becomes the new base and its version the current one, so the next Save starts from what
-  // was stored when the merge read it.
+  // theirs, prepared as after a load, becomes the new base and its version the current one, so the
+  // next Save starts from the version that was stored when the merge read it.
   TakeLoaded(merged, theirs, theirsVersion);
-  // Left changed when the merge is not what is stored.
+  // Left changed when the merge is not what loading the stored hour would have given; as after a
+  // load, the refresh and the mix alone are no change.
   fHash = fOrigContent->GetHash(0);
   // TakeLoaded hashed the merged content itself, which would read as unchanged; against the hash
-  // of the stored one this call records a difference at once.
+  // of the prepared stored hour this call records a difference at once.
   GetChanged();
   return true;
 }
